When standard output is a non-blocking descriptor, for instance a pipe shared with a process that has set O_NONBLOCK, a reader that is merely slow makes the run fail. As soon as the pipe is full, the rest of the results is dropped, and the run reports that standard output could not be written and returns the failure code. A full pipe is not an error. The program should wait for room and write everything, as it does on a blocking descriptor, while real write errors are still reported. The failure sentence should likewise wait for room on standard error.

The loop in drain() calls ::write on descriptor 1 and sorts the result into three outcomes. An interrupted call, with errno equal to EINTR, is repeated. A positive result advances next. Anything else is stored in g_outputError, either as errno or as EIO when ::write returned 0. That last outcome is too broad, because it also catches EAGAIN, which is how a non-blocking descriptor says that it has no room at the moment.

The consequence is permanent, although the condition is temporary. The loop runs only while g_outputError is 0, so the first EAGAIN ends it. The setp() call after the loop then resets the buffer and throws away whatever was not yet written. Each later drain() sees a nonzero g_outputError, writes nothing and returns false. In the end finish() prints the failure sentence and returns kOutputFailed, although the reader is still there and the disk is not full.

The program does not have to ask for O_NONBLOCK to get into this state. The flag belongs to the open file description, so it is shared by every process that inherited the same pipe or terminal. A parent process with an event loop, or a neighbour in the same shell session, can set it before the run or in the middle of it. The fix therefore has to work at the moment of the write.

Clearing O_NONBLOCK at startup with ::fcntl looks shorter, but I reject it for the same reason. It would change the descriptor for the other processes that share it and rely on the flag, and it would not help if one of them set the flag again later. Repeating the ::write at once on EAGAIN would give the right bytes but keep a processor busy for as long as the reader is slow. Waiting in ::poll for POLLOUT has neither fault, and it touches nothing outside this process.

I put the wait into a small function, waitUntilWritable(), which takes the descriptor and calls ::poll without a time limit. It repeats the call on EINTR and returns false, with errno set, if ::poll itself fails. An unlimited wait is right here, because a blocking descriptor also waits indefinitely for its reader. Any time limit would be an invented number that turns a slow reader back into a failure.

The function does not examine revents. If the reader goes away during the wait, ::poll returns with an error condition instead of POLLOUT, and if the descriptor is invalid, it returns with POLLNVAL. In both cases the next ::write gives the precise errno, so EPIPE and EBADF reach g_outputError just as they do now. Interpreting revents would only create a second place that decides which error to report.

With the wait, the write loop has to tell apart progress, a zero result, an interruption, a full descriptor and a real error. I move it out of drain() into writeToOutput(), which returns 0 or the error that stopped it. What remains in drain() is its own responsibility: write only while g_outputError is 0, keep the result, and reset the buffer. The first error still stays, because writeToOutput() is not called once g_outputError is set. The class comment speaks of the first failed write, which would no longer be exact, so it should refer to the error that writeToOutput() reports.

Take a drain() with 40000 pending bytes and a non-blocking pipe that has room for 8192. Under the present lines the first ::write returns 8192, and the second returns -1 with EAGAIN. That value goes into g_outputError, and the remaining 31808 bytes are lost. Under the new lines the second call leads to waitUntilWritable(), and the loop continues from the same position once the reader has made room. When all 40000 bytes are out, g_outputError is still 0. With a full disk, ::write fails with ENOSPC, which is neither EINTR nor EAGAIN, so it is returned at once and the result is the same as today.

The sentence in finish() has the same weakness on the other descriptor. If standard error is a full non-blocking pipe, the write behind std::cerr is refused and the explanation disappears, leaving only the exit code. I wait on STDERR_FILENO just before the sentence and keep std::cerr as the way it is written, so its text and destination do not change. The result of that wait is deliberately ignored, because trying to print is still the best option if ::poll fails.

A test should run the program with a non-blocking pipe as standard output, let the output exceed the pipe's capacity, and start reading only after a delay. It should then compare every byte with the output of a run into a file and expect the normal exit code. A second case should close the reading end while the program waits, and check that the run ends instead of hanging. How that run ends probably depends on how the program treats SIGPIPE, which still has to be checked. The existing behaviour for /dev/full should be pinned alongside them.

@@ -1,6 +1,7 @@
 #include "cli/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,40 @@
 // The first error of a write to standard output; 0 while there was none.
 int g_outputError = 0;
 
-// Writes to descriptor 1 in blocks; after the first failed write it writes nothing more and fails.
+// Waits, without a time limit, until the descriptor takes output again. Returns false, with errno set,
+// when the wait itself fails. A reader that went away ends the wait too: the next write names that error.
+bool waitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes everything from next up to end to descriptor 1. Returns 0, or the error that stopped it.
+// The descriptor may be non-blocking (another process that shares it can make it so at any time):
+// being full is then no error, the rest is written when there is room.
+int writeToOutput(const char *next, const char *end)
+{
+    while (next < end) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
+        if (written > 0) {
+            next += written;
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilWritable(STDOUT_FILENO))
+            return errno;
+    }
+    return 0;
+}
+
+// Writes to descriptor 1 in blocks; after the first error that writeToOutput() reports it writes
+// nothing more and fails.
 class DescriptorBuffer : public std::streambuf {
 public:
     DescriptorBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
@@ -38,16 +72,8 @@
 private:
     bool drain()
     {
-        const char *next = pbase();
-        while (next < pptr() && g_outputError == 0) {
-            const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                g_outputError = written < 0 ? errno : EIO;
-            else
-                next += written;
-        }
+        if (g_outputError == 0)
+            g_outputError = writeToOutput(pbase(), pptr());
         setp(m_buffer, m_buffer + sizeof m_buffer);
         return g_outputError == 0;
     }
@@ -118,6 +144,8 @@
     if (!standardOutputFailure() && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
         g_outputError = errno;
     if (const auto failure = standardOutputFailure()) {
+        // A full non-blocking standard error would drop the sentence. If the wait fails, it is tried anyway.
+        waitUntilWritable(STDERR_FILENO);
         std::cerr << *failure << '\n';
         return kOutputFailed;
     }
